The X540 model tests always request a shadow RAM commit through function 0, and they check its progress through that function as well. Both PCI functions share the shadow RAM and EEC, so a mistake that shows only when function 1 asks for the commit would go unnoticed.

Please cover commits requested through either function. They should include words written by both, be followed from the function that did not ask, and have a hung commit look unfinished from both. A later commit should count just the words changed since the previous one. The request sequence should also stop being repeated from test to test.

A commit in these tests is a short ritual. The test reads EEC, sets kEecFlashUpdate in the value, writes it back, waits 20000 microseconds and reads EEC again for kEecUpdateDone. The shadow RAM test, the lost-writes case and the stuck-byte case each spell this out, the hang case does so with its own waiting, and each of them passes 0 as the function number for every EEC access.

That fixed 0 is the gap. A driver bound to the second port commits through its own function, and the model has to treat that request like one from the first port. If the model kept the update state per function, the present checks would still pass, because the request, the poll and the result all go through function 0.

I expect function 1 to work today. The controller class declares its EEC read and write without a function argument, and it describes the registers behind its shared read and write as kept for all functions. So this is missing coverage of behaviour that should already be there, and no expectation in the new cases asks the model to change.

The first step is to make the function number a parameter of the ritual. I put two small functions at the top of the test namespace: StartCommit makes the request through a given function, and FinishCommit waits the 20000 microseconds and says whether a given function then reads the done bit. The comment on preserving the other EEC bits moves to StartCommit, since that is where the read and write-back now happen.

I considered one function that requests, waits and reports. It would suit the stuck-byte case, but the shadow RAM test looks at EEC between the request and the wait, to see that done is clear and that the request bit has cleared itself. The hang case does its own waiting, in 100 steps of 5000 microseconds. Two functions serve these tests without weakening either, and they also let one function request while the other one polls. Methods on the bench class would be another home for them, but that class serves other models too, and this sequence matters here.

The main new test runs once per requesting function, each time on a fresh bench. The requesting function writes 0x1234 to word 0x700 and the other function writes 0x5678 to word 0x701. After the request, the other function must read both the done bit and the update bit as 0, and after the wait both functions must read done as set. The committed words must be 0x1234 and 0x5678, with one commit and two committed words in the statistics.

To see what this adds, take the pass where function 1 requests. Under the present lines no input reaches that path at all: every request comes from function 0, and the one whose committed count is checked is for the single word 0x700, with a count of 1. Under the new lines function 1 sets the update bit, function 0 watches the commit, and the count is 2 because each function contributed one word. The final check reads the flash window through function 0 at 0x20000 + 2 * 0x701, which is 0x20E02, and expects 0x5678.

The second new test pins down how commits add up. Function 0 commits 0x1234 in word 0x700. Function 1 then writes the same 0x1234 to that word again and 0x9ABC to word 0x702. The summary should speak of 1 pending word, because word 0x700 already equals the flash. After function 1 commits, the statistics should show 2 commits and 2 committed words in total. A model that counted written words instead of changed ones would arrive at 3, and this test would catch it.

I deliberately keep the second test to a blank word and a repeated value. Changing a word that already holds data would also depend on how the flash part erases before it programs, and that is a separate question from who asks for the commit and what gets counted. The test ends with a power cycle, so that both words are seen to come back from the flash and not from leftover shadow RAM.

The hang case gains one assertion inside its loop: function 1 must read the done bit as clear too, at each of the 100 steps. The fault names the register offset 0x10010 and no function, so neither side should see the commit finish. The half second of simulated time and the checks on word 0x700 after the loop stay as they are.

Two existing cases need some care when they switch to the shared steps. The lost-writes case reads EEC after the wait and ignores the value, probably so that the model settles the commit before the flash is inspected. FinishCommit performs that same read, so the order of accesses is preserved, and I leave the result unchecked there with a comment, because the case is about the flash still holding 0xFFFF. The stuck-byte case did check the done bit, so it keeps that check and its message, and it still expects 0xFF34 from the flash window.

FinishCommit compares the masked value with kEecUpdateDone itself instead of testing for non-zero. That is the same comparison the shadow RAM and stuck-byte cases make now, so nothing is loosened. One drawback is that a failure reports true or false instead of the EEC value. I accept that, because the bit is named in the function and the per-function trace in the new loop says which pass failed.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr uint16_t kModelX540 = 0x1528;
+
+// Asks for a commit of the shadow RAM into the flash through function `fn`. The other EEC bits are
+// read and written back, so the request changes nothing else in the register.
+void StartCommit(Bench &b, size_t fn) {
+  const uint32_t eec = b.ctl().map().eec;
+  b.Wr(fn, eec, b.Rd(fn, eec) | kEecFlashUpdate);
+}
+
+// Gives a started commit 20000 microseconds; true when function `fn` then reads it as done.
+bool FinishCommit(Bench &b, size_t fn) {
+  b.Wait(20000);
+  return (b.Rd(fn, b.ctl().map().eec) & kEecUpdateDone) == kEecUpdateDone;
+}
 
 TEST(ModelX540, IdentityAndNvmRegisters) {
   Bench b("x540", kModelX540);
@@ -85,13 +98,10 @@
 
   ASSERT_TRUE(b.EewrWrite(0, 0x700, 0x1234));
   const uint32_t eec = b.ctl().map().eec;
-  // The other EEC bits are read and written back, so the request changes nothing else in the
-  // register.
-  b.Wr(0, eec, b.Rd(0, eec) | kEecFlashUpdate);
+  StartCommit(b, 0);
   EXPECT_EQ(b.Rd(0, eec) & (kEecUpdateDone | kEecFlashUpdate), 0u)
       << "done clears during the commit; bit 23 self-clears";
-  b.Wait(20000);
-  EXPECT_EQ(b.Rd(0, eec) & kEecUpdateDone, kEecUpdateDone);
+  EXPECT_TRUE(FinishCommit(b, 0));
   EXPECT_EQ(b.CommittedWord(0x700), 0x1234);
   EXPECT_EQ(b.stats.extra["commits"], 1u);
   // Just word 0x700 is counted; the change to word 0x123 was dropped by the power cycle and is no
@@ -101,6 +111,45 @@
   EXPECT_EQ(b.LiveWord(0x700), 0x1234);
   // The flash window shows the committed flash.
   EXPECT_EQ(b.ctl().Function(0)->MemRead(0, 0x20000 + 2 * 0x700, 2), 0x1234u);
+}
+
+// EEC and the shadow RAM belong to the controller: a commit that one function
+// asks for takes what both have written, and both can follow it.
+TEST(ModelX540, EitherFunctionCommitsWhatBothWrote) {
+  for (size_t fn = 0; fn < 2; ++fn) {
+    SCOPED_TRACE("commit through function " + std::to_string(fn));
+    const size_t other = 1 - fn;
+    Bench b("x540", kModelX540);
+    const uint32_t eec = b.ctl().map().eec;
+    ASSERT_TRUE(b.EewrWrite(fn, 0x700, 0x1234));
+    ASSERT_TRUE(b.EewrWrite(other, 0x701, 0x5678));
+    StartCommit(b, fn);
+    EXPECT_EQ(b.Rd(other, eec) & (kEecUpdateDone | kEecFlashUpdate), 0u) << "seen by the function that did not ask";
+    EXPECT_TRUE(FinishCommit(b, other));
+    EXPECT_EQ(b.Rd(fn, eec) & kEecUpdateDone, kEecUpdateDone);
+    EXPECT_EQ(b.Words(0x700, 2, true), (std::vector<uint16_t>{0x1234, 0x5678}));
+    EXPECT_EQ(b.stats.extra["commits"], 1u);
+    EXPECT_EQ(b.stats.nvm_words_committed, 2u);
+    EXPECT_EQ(b.ctl().Function(other)->MemRead(0, 0x20000 + 2 * 0x701, 2), 0x5678u);
+  }
+}
+
+TEST(ModelX540, LaterCommitCountsWhatChangedSinceTheLast) {
+  Bench b("x540", kModelX540);
+  ASSERT_TRUE(b.EewrWrite(0, 0x700, 0x1234));
+  StartCommit(b, 0);
+  ASSERT_TRUE(FinishCommit(b, 0));
+  // Word 0x700 gets the value that the flash already holds, so just word 0x702 is pending.
+  ASSERT_TRUE(b.EewrWrite(1, 0x700, 0x1234));
+  ASSERT_TRUE(b.EewrWrite(1, 0x702, 0x9ABC));
+  EXPECT_NE(b.ctl().NvmSummary().find("volatile changes pending (1 words)"), std::string::npos);
+  StartCommit(b, 1);
+  ASSERT_TRUE(FinishCommit(b, 1));
+  EXPECT_EQ(b.stats.extra["commits"], 2u);
+  EXPECT_EQ(b.stats.nvm_words_committed, 2u) << "one word for each commit";
+  b.PowerCycle();
+  EXPECT_EQ(b.LiveWord(0x700), 0x1234);
+  EXPECT_EQ(b.LiveWord(0x702), 0x9ABC);
 }
 
 TEST(ModelX540, FlashAnswersJedecIdentificationUnderGrant) {
@@ -188,12 +237,13 @@
     b.AddFault({{"kind", "hang"}, {"register", "0x10010"}});
     ASSERT_TRUE(b.EewrWrite(0, 0x700, 0x5555));
     const uint32_t eec = b.ctl().map().eec;
-    b.Wr(0, eec, b.Rd(0, eec) | kEecFlashUpdate);
+    StartCommit(b, 0);
     // Half a second of simulated time, far beyond the 20000 microseconds in which a commit
     // completes elsewhere in these tests.
     for (int i = 0; i < 100; ++i) {
       b.Wait(5000);
       ASSERT_EQ(b.Rd(0, eec) & kEecUpdateDone, 0u);
+      ASSERT_EQ(b.Rd(1, eec) & kEecUpdateDone, 0u) << "unfinished for the other function too";
     }
     EXPECT_EQ(b.LiveWord(0x700), 0x5555);
     EXPECT_EQ(b.CommittedWord(0x700), 0xFFFF) << "the shadow RAM holds the word, the flash does not";
@@ -212,10 +262,9 @@
     // The write helper still reports success, so software cannot see the loss from the done bit;
     // it shows when the word is read back.
     EXPECT_EQ(b.LiveWord(0x701), 0xFFFF) << "acknowledged but lost";
-    const uint32_t eec = b.ctl().map().eec;
-    b.Wr(0, eec, b.Rd(0, eec) | kEecFlashUpdate);
-    b.Wait(20000);
-    b.Rd(0, eec);
+    StartCommit(b, 0);
+    // What counts here is the flash, so the done bit is not checked.
+    FinishCommit(b, 0);
     EXPECT_EQ(b.CommittedWord(0x700), 0xFFFF) << "the commit after the lost writes is lost too";
   }
   {
@@ -226,10 +275,8 @@
     // 0x34 while the high one stays 0xFF, which gives 0xFF34.
     b.AddFault({{"kind", "stuck-byte"}, {"offset", 2 * 0x700 + 1}});
     ASSERT_TRUE(b.EewrWrite(0, 0x700, 0x1234));
-    const uint32_t eec = b.ctl().map().eec;
-    b.Wr(0, eec, b.Rd(0, eec) | kEecFlashUpdate);
-    b.Wait(20000);
-    EXPECT_EQ(b.Rd(0, eec) & kEecUpdateDone, kEecUpdateDone) << "the commit itself completes";
+    StartCommit(b, 0);
+    EXPECT_TRUE(FinishCommit(b, 0)) << "the commit itself completes";
     EXPECT_EQ(b.ctl().Function(0)->MemRead(0, 0x20000 + 2 * 0x700, 2), 0xFF34u);
     b.PowerCycle();
     EXPECT_EQ(b.LiveWord(0x700), 0xFF34);
